When a test of the page loop fails, its output gives little beyond the check that failed, and cleanup then discards the status panels. A failure is hard to explain without knowing what the search did. After a failed test, the log should also show the requests, tunnels, dialogs, page texts, progress, stop flag and table size. Passing tests should log nothing extra.

At present `cleanup()` does one thing: it destroys `fetcher_` and `status_` so that the next test starts fresh. It does not look at whether the test passed. The best evidence about a failed search is in the fixture's members at that moment: the requests in `server_`, the messages in `dialogs_`, the texts collected in `pageTexts_` and the progress in `status_`. The panels go in `cleanup()`, and the recorded requests are cleared in `init`, as the comment on `server_` says. A check that compares outcomes can only print two outcome names, so the reader has to rerun the test under a debugger to learn why the search ended as it did.

I want to report this state from `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to attach a message to each check, but that means touching every test and repeating the same text, and a new test could still forget it. Qt Test calls `cleanup()` after each test function and after each data row, so one guarded call covers them all. The report has to come before the two `reset()` calls because it reads `status_`. I use `qInfo`, since this is supporting information and not a further failure, and Qt Test puts the name of the running test in front of each such message.

Suppose a test expects `Done` but the search ends with `ConnectionFailed` after one request and one dialog. Under the present lines, `cleanup()` adds nothing to the failed comparison. Under the new lines the log continues with "Requests received: 1" and the quoted address, then "Dialogs shown: 1" and the quoted message. If the server never received a request, the first line reads "Requests received: 0", which points at the connection and not at the parsing. This is why the count is logged even for an empty list. For a passing test the guard is false, so nothing is logged and the two objects are destroyed as before.

Tunnels deserve their own list. The fixture server records CONNECT targets separately from the requests made inside them, so a tunnel without a matching request suggests that the secure connection failed after the proxy was reached. `clearRequests()` probably empties that list too, but this still has to be checked; otherwise targets from earlier tests would appear in it. The table needs a similar caution: `cleanup()` does not reset `table_`, so a test that fails before its search starts may report rows left by an earlier test. A comment beside that line says so. I log only the row count, because listing every item number could bury the useful lines when a search reads hundreds of listings.

The report only reads state, so it can be a `const` member and cannot influence a result. No check changes, and no new test case is needed. The output can be confirmed by temporarily giving one check a wrong expected value and reading the log.

@@ -175,6 +175,8 @@
     SearchContext context();
     QStringList requested() const;
     void addPage(const QString &address, const QByteArray &body);
+    // Logs what the search of a failed test did, for reading beside the failed check.
+    void logSearchState() const;
 
     // One server serves all tests. Its routes and recorded requests are cleared in init.
     FixtureServer server_;
@@ -219,7 +221,31 @@
     });
 }
 
+void TestPageLoop::logSearchState() const {
+    // The count comes first, so an empty list shows as 0 instead of leaving no line at all.
+    const auto logTexts = [](const char *what, const QStringList &texts) {
+        qInfo("%s: %d", what, static_cast<int>(texts.size()));
+        for (const QString &text : texts)
+            qInfo("  \"%s\"", qPrintable(text));
+    };
+    logTexts("Requests received", requested());
+    // A tunnel without a request of its own points at the secure connection, not at the page.
+    logTexts("Tunnels opened", server_.tunnels());
+    logTexts("Dialogs shown", dialogs_.texts());
+    logTexts("Page panel texts", pageTexts_);
+    qInfo("Pages found panel: \"%s\"", qPrintable(status_->text(HotPanelPages)));
+    qInfo("Progress: %d of %d, %s", status_->progressPosition(), status_->progressMaximum(),
+          status_->progressVisible() ? "visible" : "hidden");
+    qInfo("Stop requested: %s", abort_.isStopRequested() ? "yes" : "no");
+    // The table is shared by all tests, so a test that failed before its search began shows the
+    // rows of an earlier one.
+    qInfo("Table rows, heading included: %d", table_.rows());
+}
+
 void TestPageLoop::cleanup() {
+    // The state is logged first, because the status panels it reads are destroyed below.
+    if (QTest::currentTestFailed())
+        logSearchState();
     // Destroying both objects here lets the next init start with no fetcher state and no
     // connections left from this test.
     fetcher_.reset();
